The design-editing tests leave much of the selection frame unchecked. The resize table presses the top, bottom, left and top-left grips but not the other four. The hot state is asserted for the rotation grip alone, and only on the way in. No test asks `DesignHitTest` anything, although it answers differently for corner and side resizes. Please cover all nine grips: resizing by the four missing ones, turning hot and cold again, also on a turned object, and staying absent under `NoDesignFrame`. Also pin the `DesignHitTest` answers when idle, during drags and on an empty scene.

The table of side and corner resizes has four rows: the top of a thin object, bottom, left and the top-left corner. `TkxDesignDrag` names eight resize grips, so right, top-right, bottom-left and bottom-right have no row there. Bottom-right is probably pressed by a snapping test elsewhere, but that would check it for another purpose. A grip that moved the wrong edge, or a hit area in the wrong place, could go unnoticed for the missing directions.

The gap matters because each direction needs its own arithmetic. A grip on the left or top changes the position as well as the size, while one on the right or bottom changes the size alone. The top-right and bottom-left corners mix the two: one axis moves the position and the other does not. Those two are where a copied branch is most likely to be wrong, and neither is in the table.

The existing rows also hide one kind of mistake. The top-left row drags by 5 on both axes, from (150, 100) to (145, 95), so swapping the two distances would still give 17 by 45. The new corner rows therefore use unequal distances. Top-right goes from (162, 100) to (168, 96), which is 6 to the right and 4 up. The object of 12 by 40 must then stand at (150, 96) and measure 18 by 44. With the distances swapped it would measure 16 by 46, and the row would fail.

The side rows drag straight along their axis, so they cannot show that a side grip ignores the other axis. I let the pointer drift in the right row: it is pressed at (162, 120) and moved to (172, 127). The width must become 22 while the height stays 40 and the position stays (150, 100). A resize that let the 7 pixels of drift through would give a height of 47. Line snapping is already switched off in this test, so the expected sizes remain plain pointer distances.

The hot state is the second gap. The overlay test moves the pointer to (100, 40), finds the rotation grip hot and checks that it is painted red. That block does not take the pointer away again, so a grip that stayed red for good would pass. I add a move to (60, 60), which is inside the object and away from its grips, then require that no grip is hot and that pixel (100, 40) is white after the next paint.

For the other grips I want a single list instead of nine sets of coordinates in each test. A grip is described by its name, its drag mode and its place as a share of the object's width and height. The rotation grip needs one value more, because it stands 10 above the middle of the top edge. The hover, press and no-frame checks can then all walk the same list. I leave the resize table with literal numbers, since its rows are easier to verify by eye that way.

The scene position of a grip comes from the object's own `LocalToAbsolute`. For an object at (50, 50) of 100 by 50, the right grip is at (150, 75). After a quarter turn about the centre (100, 75), the same grip is at (100, 125), and the rotation grip is at (135, 75). Computing the point through the object's matrix gives the turned case without a second table. It also catches a hit test that compares scene pixels with an unturned rectangle.

The hot check should compare the complete set of hot grips, not one flag. Asking only whether the expected grip is hot would accept a neighbour that is hot too, or one left over from the previous hover. A helper that collects the names of all hot grips lets the test expect exactly one name, and a failure message then says which grips were hot. The same helper gives the empty result expected before the object is selected and when the pointer is at its centre.

An object with `NoDesignFrame` set is the opposite case. The present lines look at pixels (100, 40) and (150, 100) and then press just inside one corner. I keep those checks and walk all nine places as well: nothing is painted there, nothing turns hot, and a press starts no grip drag. Such a press may land on the parent and select it, so each round selects the object afresh, and it has to be selected again before the remaining corner press.

For that press I compare the mode with `TkxDesignDrag::Move`. `None` and `Move` come before `Rotate` and the resize modes in the enumeration, so a mode no greater than `Move` means that no grip was taken. This is stronger than checking that the mode differs from the grip at that place, which would let a press start some other grip's drag.

`DesignHitTest` is the third gap. Its contract is that the scene takes a mouse message when it has no roots, when a move or corner resize is under way, when an object is there, or when the point lies in the selection. The split between corner and side drags is deliberate enough for `IsCornerDrag` to exist, and a small reordering of the enumeration could break it silently.

To isolate the drag part of that answer I ask about (300, 300), outside the root of 200 by 200 and outside the selected object. When idle the answer there is 0, while (150, 150) over the root gives 1. A press inside the object starts a move, and the distant point then gives 1. A press on the top-left grip gives 1 as well, while the right grip and the rotation grip leave it at 0. After each release it must be 0 again, otherwise a finished drag would keep claiming messages.

The answer for a scene without roots belongs in the test that already creates such a scene. I ask before the press at (10, 10), because that press creates `Root1` and the same answer would afterwards come from the object found there. Asked first, 1 can follow only from the empty scene. It also explains how that press gets through to the scene at all.

I do not assert a colour for the eight resize grips when they are hot. The overlay test checks the exact red at the rotation grip, but how a frame line and a small grip blend at a corner pixel is a painting detail, and the tests should not freeze it by accident. The hot flag is the behaviour worth fixing for those. All the new expectations describe what the scene already promises, so nothing outside the tests has to change.

@@ -37,6 +37,27 @@
 using F = TShiftStateFlag;
 const TShiftState kLeft{F::ssLeft};
 const TShiftState kLeftAlt{F::ssLeft, F::ssAlt};
+
+// One grip of the frame around the selection.
+struct TGrip {
+  const char* name;
+  TkxDesignDrag mode;
+  // The place as a share of the object's width and height, so one list serves objects of any size.
+  float x, y;
+  // How far above that place the grip stands, in the object's space.
+  float above;
+};
+const TGrip kGrips[] = {
+    {"rotation", TkxDesignDrag::Rotate, 0.5f, 0, 10},
+    {"top-left", TkxDesignDrag::TopLeft, 0, 0, 0},
+    {"top-right", TkxDesignDrag::TopRight, 1, 0, 0},
+    {"bottom-left", TkxDesignDrag::BottomLeft, 0, 1, 0},
+    {"bottom-right", TkxDesignDrag::BottomRight, 1, 1, 0},
+    {"top", TkxDesignDrag::Top, 0.5f, 0, 0},
+    {"bottom", TkxDesignDrag::Bottom, 0.5f, 1, 0},
+    {"left", TkxDesignDrag::Left, 0, 0.5f, 0},
+    {"right", TkxDesignDrag::Right, 1, 0.5f, 0},
+};
 
 // Gives each test a design-time scene with one 200 x 200 root. The scene itself comes from the
 // base fixture, so the base SetUp has to run before anything here touches it.
@@ -68,6 +89,19 @@
   void Drag(float X0, float Y0, float X1, float Y1, TShiftState Shift = kLeft) {
     scene->MouseDown(TMouseButton::mbLeft, {}, X0, Y0);
     scene->MouseMove(Shift, X1, Y1);
+  }
+  // The middle of a grip in the scene. It goes through the object's own matrix, so the place is
+  // right for a turned object too.
+  TkxPoint GripAt(TkxVisualObject* O, const TGrip& Grip) {
+    return O->LocalToAbsolute(PointOf(O->Width() * Grip.x, O->Height() * Grip.y - Grip.above));
+  }
+  // The names of all hot grips, so that a comparison also notices a grip that is hot besides the
+  // expected one.
+  std::vector<std::string> HotGrips() {
+    std::vector<std::string> hot;
+    for (const TGrip& g : kGrips)
+      if (scene->GripHot(g.mode)) hot.push_back(g.name);
+    return hot;
   }
   TkxVisualObject* root = nullptr;
 };
@@ -124,6 +158,20 @@
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(100, 40), 0u) << "no rotation grip";
   EXPECT_EQ(scene->PixelAt(150, 100), 0u) << "no corner grip";
+  for (const TGrip& g : kGrips) {
+    // The press of the round before may have selected the root, which does have a frame.
+    scene->SetDesignSelection(a);
+    scene->PaintAll();
+    const TkxPoint p = GripAt(a, g);
+    EXPECT_EQ(scene->PixelAt(static_cast<int>(p.X), static_cast<int>(p.Y)), 0u) << g.name;
+    scene->MouseMove({}, p.X, p.Y);
+    EXPECT_TRUE(HotGrips().empty()) << g.name;
+    scene->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
+    // None and Move come before all the grips in the enumeration.
+    EXPECT_LE(scene->DesignDragMode(), TkxDesignDrag::Move) << g.name;
+    scene->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+  }
+  scene->SetDesignSelection(a);
   // This point is still inside A but would belong to the corner grip if there were one. Getting
   // Move shows that the grips are gone for the mouse as well as for the eye.
   scene->MouseDown(TMouseButton::mbLeft, {}, 149, 99);
@@ -252,6 +300,12 @@
       {"bottom", 156, 140, 156, 150, TkxDesignDrag::Bottom, 150, 100, 12, 50},
       {"left", 150, 120, 140, 120, TkxDesignDrag::Left, 140, 100, 22, 40},
       {"top-left corner", 150, 100, 145, 95, TkxDesignDrag::TopLeft, 145, 95, 17, 45},
+      // The pointer drifts 7 down here, which a side grip has to ignore.
+      {"right", 162, 120, 172, 127, TkxDesignDrag::Right, 150, 100, 22, 40},
+      // The distances differ between the axes, so that mixing the two up would show.
+      {"top-right corner", 162, 100, 168, 96, TkxDesignDrag::TopRight, 150, 96, 18, 44},
+      {"bottom-left corner", 150, 140, 146, 147, TkxDesignDrag::BottomLeft, 146, 100, 16, 47},
+      {"bottom-right corner", 162, 140, 169, 146, TkxDesignDrag::BottomRight, 150, 100, 19, 46},
   };
   // The expected sizes are the bare pointer distances, which a snap to some edge would change.
   scene->SetSnapToLines(false);
@@ -266,6 +320,52 @@
     EXPECT_FLOAT_EQ(thin->Height(), c.h) << c.name;
     scene->MouseUp(TMouseButton::mbLeft, {}, c.toX, c.toY);
     thin->Free();
+  }
+}
+
+TEST_F(DesignEditingTest, EachGripAloneTurnsHotUnderThePointerAlsoOnATurnedObject) {
+  auto* a = Child("A", 50, 50, 100, 50);
+  for (const TGrip& g : kGrips) {
+    const TkxPoint p = GripAt(a, g);
+    scene->MouseMove({}, p.X, p.Y);
+    EXPECT_TRUE(HotGrips().empty()) << g.name << ": A is not selected yet";
+  }
+  scene->SetDesignSelection(a);
+  // The grips belong to the object's space. A quarter turn takes the right grip, for one, from
+  // (150, 75) to (100, 125).
+  for (float angle : {0.0f, 90.0f}) {
+    a->SetRotateAngle(angle);
+    for (const TGrip& g : kGrips) {
+      const TkxPoint p = GripAt(a, g);
+      scene->MouseMove({}, p.X, p.Y);
+      EXPECT_EQ(HotGrips(), (std::vector<std::string>{g.name})) << "turned by " << angle;
+    }
+    const TkxPoint centre = a->LocalToAbsolute(PointOf(50, 25));
+    scene->MouseMove({}, centre.X, centre.Y);
+    EXPECT_TRUE(HotGrips().empty()) << "at the centre, turned by " << angle;
+  }
+}
+
+TEST_F(DesignEditingTest, AMoveOrACornerResizeTakesMouseMessagesBeyondTheObjects) {
+  auto* a = Child("A", 50, 50, 100, 50);
+  // The point (300, 300) lies outside the root and outside A, so only a drag under way can make
+  // the scene take a message there.
+  EXPECT_EQ(scene->DesignHitTest(150, 150), 1) << "the root is there";
+  EXPECT_EQ(scene->DesignHitTest(300, 300), 0) << "nothing is there";
+  scene->MouseDown(TMouseButton::mbLeft, {}, 70, 70);
+  ASSERT_EQ(scene->DesignDragMode(), TkxDesignDrag::Move);
+  EXPECT_EQ(scene->DesignHitTest(300, 300), 1) << "during a move";
+  scene->MouseUp(TMouseButton::mbLeft, {}, 70, 70);
+  EXPECT_EQ(scene->DesignHitTest(300, 300), 0) << "after the move";
+  for (const TGrip& g : kGrips) {
+    scene->SetDesignSelection(a);
+    const TkxPoint p = GripAt(a, g);
+    scene->MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
+    ASSERT_EQ(scene->DesignDragMode(), g.mode) << g.name;
+    // The side grips and the rotation grip do not claim messages beyond the objects.
+    EXPECT_EQ(scene->DesignHitTest(300, 300), IsCornerDrag(g.mode) ? 1 : 0) << g.name;
+    scene->MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
+    EXPECT_EQ(scene->DesignHitTest(300, 300), 0) << g.name << ", released";
   }
 }
 
@@ -370,6 +470,11 @@
   EXPECT_TRUE(scene->GripHot(TkxDesignDrag::Rotate));
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(100, 40), 0xFFFF0000u) << "a hot grip is red";
+  // This point is inside A and away from its grips.
+  scene->MouseMove({}, 60, 60);
+  EXPECT_TRUE(HotGrips().empty());
+  scene->PaintAll();
+  EXPECT_EQ(scene->PixelAt(100, 40), 0xFFFFFFFFu) << "white again once the pointer has left";
 
   scene->MouseDown(TMouseButton::mbLeft, {}, 60, 60);
   // A moves by (50, 70) onto B's corner at (100, 120), and the pointer ends inside B, which
@@ -485,6 +590,8 @@
   // The fixture's scene already has a root, so the case needs a second scene that has none.
   auto* empty = Create<TkxHeadlessScene>(scene);
   empty->SetDesignTime(true);
+  // Asked before the press, while there is no object that could account for the answer.
+  EXPECT_EQ(empty->DesignHitTest(10, 10), 1) << "a scene without roots takes the press";
   empty->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
   ASSERT_EQ(empty->RootCount(), 1);
   EXPECT_EQ(empty->RootAt(0)->Name(), "Root1");
